The path record tests patch 32-bit fields of the reference record with their own code, in two different forms, although the test fixture already has a helper for exactly that. Use one shared way in the brush and malformed-record tests, so that a reader sees only offsets and values. The patched bytes and the checks must stay the same.

Two tests here replace a 32-bit field of a saved record, and each does it in its own way. The brush test casts `c.index` to `uint32_t` and writes it at offset 88 with a shift loop, one byte at a time. The malformed-record test defines a local lambda `with`, which copies the string and overwrites four bytes with `std::memcpy`. `TiledFixture.h` already declares `withField(bytes, offset, value)`, whose body does the same as that lambda. A reader therefore has to check three pieces of code to learn that they all do one thing.

I call `withField` in both tests and drop the lambda and the loop. Moving the lambda up to the anonymous namespace would also let the two tests share it, but it would keep a second copy of a helper that the fixture offers. The brush type at offset 80 is a single byte, so it stays a plain assignment; writing it as a 32-bit field would also overwrite the three bytes after it.

The one difference to consider is byte order. The loop stores the lowest byte first on any host, while `withField` copies the value in host order. The two agree on a little-endian machine, which the lambda already relies on, and `TileGeometry.h` asserts a little-endian host at compile time. For index 1000, the loop writes E8 03 00 00 at offsets 88 to 91, and `withField` writes the same four bytes. For -5, the cast gives 0xFFFFFFFB in both forms, so the stored field still has to be read back as negative. I keep that remark in the comment and drop the part about writing byte by byte, which would no longer be true.

In the malformed cases, `withField` takes the string by value as the lambda did, so `good` is not altered, and the nested call for `closedPoint` still sets the point count to 1 and the flags to 1. Offsets, values and case names do not change, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -202,12 +202,9 @@
       {2, 32, bitmapSet1, 31},  {3, 31, bitmapSet2, 31},  {200, 40, bitmapSet2, 31},
   };
   for (const Case& c : cases) {
-    std::string bytes = referenceRecord();
+    // An index of -5 is stored as 0xFFFFFFFB and must be read back as negative.
+    std::string bytes = withField(referenceRecord(), 88, uint32_t(c.index));
     bytes[80] = char(c.type);
-    const uint32_t index = uint32_t(c.index);
-    // The index is written byte by byte, lowest first, as the record stores it; -5 becomes
-    // 0xFFFFFFFB and must be read back as negative.
-    for (int k = 0; k < 4; ++k) bytes[std::size_t(88 + k)] = char(index >> (8 * k));
     auto path = loaded(bytes);
     EXPECT_EQ(path->brushType, c.wantType) << int(c.type) << "/" << c.index;
     EXPECT_EQ(path->brushIndex, c.wantIndex) << int(c.type) << "/" << c.index;
@@ -216,12 +213,8 @@
 
 TEST(PathRecord, MalformedRecordsFailWithMessage4AndLeaveThePath) {
   const std::string good = referenceRecord();
-  auto with = [](std::string bytes, std::size_t offset, uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, 4);
-    return bytes;
-  };
   // One point and the flag of a closed path, then the 16 records.
-  const std::string closedPoint = with(with(good, 4, 1), 12, 1).substr(0, 112 + 8) + good.substr(112 + 32);
+  const std::string closedPoint = withField(withField(good, 4, 1), 12, 1).substr(0, 112 + 8) + good.substr(112 + 32);
   struct Case {
     const char* name;
     std::string bytes;
@@ -234,13 +227,13 @@
       {"short header", good.substr(0, 111)},
       {"points cut short", good.substr(0, 112 + 20)},
       {"records cut short", good.substr(0, good.size() - 1)},
-      {"2 points", with(good, 4, 2)},
-      {"3 points", with(good, 4, 3)},
-      {"6 points", with(good, 4, 6)},
+      {"2 points", withField(good, 4, 2)},
+      {"3 points", withField(good, 4, 3)},
+      {"6 points", withField(good, 4, 6)},
       {"a closed path of 1 point", closedPoint},
-      {"points beyond the stream", with(good, 4, 0x55555555)},
-      {"records beyond the stream", with(good, 8, 0xFFFFFFFF)},
-      {"one record too many", with(good, 8, 17)},
+      {"points beyond the stream", withField(good, 4, 0x55555555)},
+      {"records beyond the stream", withField(good, 8, 0xFFFFFFFF)},
+      {"one record too many", withField(good, 8, 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
